The net map settings tests check the cells' texts while the map is empty. The node table they publish uses a state value that the map ignores, so a wrong notation or description would pass unnoticed.

Let these tests run with nodes 1, 42 and 200 really on the map. Also cover the hexadecimal, mapping and decimal commands: each should store its mode, announce one net map change and show node 42 in its own notation. A changed node description should show in the mapping mode once the node map change is announced. Every test must leave the program's node descriptions as it found them.

The fixture publishes a node table in which nodes 1, 0x2A and 200 have State 1, evidently to give the map something to display. But 1 is the wrong number for that table. In a published S_NODE_STATE, 0 means out of the network, 2 reconfiguring and 3 active, while 1 means active only in the cell's own state field. ApplyNodeState is documented to leave a cell as it is for any other published value, so a fresh cell keeps kNoNodeShown.

The consequence is that the text comparison probably says very little at present. ExpectNetMapShows computes each expected text from the cell that the window holds, and the text of an empty cell is empty in every display mode. Take node 0x2A after a file with mode 1 is loaded: with State 1 its cell holds node 300, so both the expected and the actual text are an empty string. With State 3 the cell holds node 42, and the comparison is between real hexadecimal texts. The button, combo and tooltip checks do not depend on this and keep their value either way.

So the first step is to publish State 3 for the same three nodes. That alone could decay again without anyone noticing, because the helper accepts an empty map. I therefore add a small fixture function that calls UpdateNodes and expects each published node to be shown in its own cell. Calling UpdateNodes explicitly also means that the tests do not rely on the window's constructor or its refresh timer to copy the table. The two present tests call this function right after they open the window, before they load a file or trigger a command.

I could instead make ExpectNetMapShows reject an empty map. That helper is shared, though, and what it states is how a window relates to a parameter block; an empty map is a legitimate thing to compare. The wrong assumption is in this fixture's table, so the fixture is the right place for both the correction and the guard.

The mapping mode also needs descriptions that the tests control. The fixture does not set g_NodeAlias today, so the texts in mode 2 depend on whatever that table happens to hold. I start from DefaultNodeMap, where each description is the decimal ID, and name node 0x2A "Pump". A name that is not a number cannot be confused with the decimal or the hexadecimal notation. Since g_NodeAlias is global, the fixture saves it first and TearDown puts it back, in the same way as it treats the node states and the parameter block.

With nodes on the map, the display commands deserve their own case. The present command test triggers only kCmdHexadecimal, so the mapping and decimal commands are not exercised there. The new case goes through hexadecimal, mapping and decimal in that order, so that each step is a real change of mode. It expects the stored mode to be 1, 2 and 0 in turn, exactly one announcement in the NetMap group for each step, and node 0x2A to read as 2A, Pump and 42.

For those three texts I check that the cell contains the notation, ignoring case. The exact format of the hexadecimal and decimal texts belongs to NetMapCellText, and ExpectNetMapShows already compares against that function in full. Neither 2A nor 42 is contained in the other, so the looser check still catches a window that stays in the wrong mode. I clear the signal spy before each trigger, so the count of 1 refers to that command alone.

The last case covers the node map, which the window should follow in the mapping mode but which neither present test changes. It triggers kCmdMapping, sees "Pump" at node 0x2A, replaces the description with "Valve" and announces the change with CommitSettings under SettingsGroup::NodeMap. The commit sets NodeMapFileName, a field of that group, so it is a genuine change of the block. I expect "Valve" straight afterwards because the signal is delivered directly on the GUI thread. Node 200 must still read "200", which shows that only the changed description differs.

The old checks all stay, including the one that triggers the checked hexadecimal button a second time. I deliberately make no claim about how many announcements that repeated trigger produces, because these lines do not settle it. The new test code also uses the node map functions directly, so I include files/node_map.h here instead of relying on the shared helper to bring it in. One thing I still infer is that a cell's index equals its node ID; the new fixture expectation states this openly, so a mistake there would fail at once with the node number.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include "core/run_state.h"
+#include "files/node_map.h"
 #include "monitors/net_map/net_map_texts.h"
 #include "monitors/net_map/net_map_wnd.h"
 #include "network/node_state.h"
@@ -23,25 +24,41 @@
   void SetUp() override {
     saved_ = g_Parameters;
     states_ = NodeStatesSnapshot();
+    aliases_ = g_NodeAlias.Get();
     g_ConnectState = RUN_IDLE;
     NodeTable table{};
-    for (int node : {1, 0x2A, 200}) table[static_cast<std::size_t>(node)].State = 1;
+    // 3 is active in the published table; the cells' own 1 would leave the map empty.
+    for (int node : kNodes) table[static_cast<std::size_t>(node)].State = 3;
     PublishNodeStates(table);
+    NodeMapTable aliases = DefaultNodeMap();
+    SetNodeDescription(aliases[0x2A], "Pump");
+    g_NodeAlias.Set(aliases);
     ParamsWriteLock lock;
     SetDefaultParameters(g_Parameters);
   }
   void TearDown() override {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PublishNodeStates(states_);
+    g_NodeAlias.Set(aliases_);
     ParamsWriteLock lock;
     g_Parameters = saved_;
   }
+  // Puts the published nodes on the map: the texts of an empty map are empty
+  // in every mode and would compare equal whatever the window does.
+  static void FillMap(CNetMapWnd& wnd) {
+    wnd.UpdateNodes();
+    for (int node : kNodes) EXPECT_EQ(wnd.Cell(node).node, node);
+  }
+
+  static constexpr int kNodes[] = {1, 0x2A, 200};
   S_PARAMETERS saved_;
   NodeTable states_{};
+  NodeMapTable aliases_{};
 };
 
 TEST_F(NetMapSettingsFollow, ALoadedParameterFileShowsInTheModeTheDataAndTheTooltips) {
   CNetMapWnd wnd;
+  FillMap(wnd);
   test::LoadedSettings settings;
   S_PARAMETERS file = ui::SettingsSnapshot();
   struct Case {
@@ -62,6 +79,7 @@
 
 TEST_F(NetMapSettingsFollow, TheWindowsCommandsStoreAndShowThroughTheChangeTheyAnnounce) {
   CNetMapWnd wnd;
+  FillMap(wnd);
   QSignalSpy changes(&CSettingsChanges::Instance(), &CSettingsChanges::changed);
   wnd.Action(kCmdHexadecimal)->trigger();
   EXPECT_EQ(g_Parameters.NetMapDisplayMode, 1u);
@@ -75,5 +93,41 @@
   test::ExpectNetMapShows(g_Parameters, wnd);
 }
 
+TEST_F(NetMapSettingsFollow, EachModeCommandShowsTheNodesInItsOwnNotation) {
+  CNetMapWnd wnd;
+  FillMap(wnd);
+  QSignalSpy changes(&CSettingsChanges::Instance(), &CSettingsChanges::changed);
+  struct Case {
+    uint32_t command;
+    uint32_t mode;
+    const char* text;  // of node 0x2A
+  };
+  const Case cases[] = {{kCmdHexadecimal, 1, "2A"}, {kCmdMapping, 2, "Pump"}, {kCmdDecimal, 0, "42"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    changes.clear();
+    wnd.Action(c.command)->trigger();
+    EXPECT_EQ(g_Parameters.NetMapDisplayMode, c.mode);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<SettingsGroup>(), SettingsGroup::NetMap);
+    EXPECT_TRUE(wnd.CellText(0x2A).contains(QLatin1String(c.text), Qt::CaseInsensitive));
+    test::ExpectNetMapShows(g_Parameters, wnd);
+  }
+}
+
+TEST_F(NetMapSettingsFollow, AChangedNodeMapShowsInTheMappingMode) {
+  CNetMapWnd wnd;
+  FillMap(wnd);
+  wnd.Action(kCmdMapping)->trigger();
+  EXPECT_EQ(wnd.CellText(0x2A), QStringLiteral("Pump"));
+  NodeMapTable aliases = g_NodeAlias.Get();
+  SetNodeDescription(aliases[0x2A], "Valve");
+  g_NodeAlias.Set(aliases);
+  CommitSettings(SettingsGroup::NodeMap, [](S_PARAMETERS& p) { SetParamText(p.NodeMapFileName, "valves.map"); });
+  EXPECT_EQ(wnd.CellText(0x2A), QStringLiteral("Valve"));
+  EXPECT_EQ(wnd.CellText(200), QStringLiteral("200"));  // its description is unchanged
+  test::ExpectNetMapShows(g_Parameters, wnd);
+}
+
 }  // namespace
 }  // namespace vx::ui
